The checksum read and the gain check run repeatedly while the meter works, and each serial frame costs link time. The supervision tests check only their results, so extra reads would go unnoticed. Pin the traffic of successful and busy checksum reads and of ready gain checks.

The cost of these supervision calls is the serial link: the module's link pauses 100 ms after every frame, so one superfluous read slows every supervision round. The tests look only at outcomes. The checksum test verifies that a busy chip gives false and leaves 0x1234 in place, and that a settled chip delivers the low 16 bits. The gain test verifies that two ready checks at SYSCON 0x0316 pass. Neither looks at what was sent, so a driver that read a register twice, or slept until the busy bit cleared, could meet those expectations at a higher cost.

The traffic itself is the right thing to pin. The harness runs on a virtual clock, so measuring wall time would say nothing about the link, whereas h.frames_written and h.delays record exactly what the driver asks of its hooks. For rn8209_get_checksum the driver's header already promises one read and no pause. I hold both the busy and the settled call to that, because the busy case is where a polling loop would be most tempting. For the gain check I compare the frames of two consecutive ready checks: the first may take the reference and the second compares against it, and each should need a single SYSCON read.

With the present lines, a busy call that sent two METER_STATUS reads and still returned false would pass. With the new lines, its two frames differ from the one expected frame and the test fails. Likewise, two gain checks at 0x0316 that sent three SYSCON reads between them pass today, but would fail against a list of exactly two.

The recorded frames have to be cleared before the settled call and before the ready gain checks, since the busy read and the idle gain check have already added theirs. The wait in settle should not disturb the pause check, because it calls msleep directly and not the delay hook. I leave the disconnected call and the mismatching gains without a frame count: retries on a silent chip are a separate matter, and the cost of a mismatch is not what a healthy meter pays. The existing result checks all stay, and the driver needs no change.

@@ -162,8 +162,17 @@
     uint16_t checksum = 0x1234;
     EXPECT_FALSE(rn8209_get_checksum(&h.inst, &checksum));  // still computing after power-on
     EXPECT_EQ(checksum, 0x1234);
+    // Every frame costs link time, so a busy chip is reported after one read instead of being
+    // polled or waited for.
+    const Frames one_read{read_frame(RN8209_REG_METER_STATUS)};
+    EXPECT_EQ(h.frames_written, one_read);
+    EXPECT_TRUE(h.delays.empty());
     settle();
+    h.frames_written.clear();
     ASSERT_TRUE(rn8209_get_checksum(&h.inst, &checksum));
+    // A settled checksum costs no more than a busy one.
+    EXPECT_EQ(h.frames_written, one_read);
+    EXPECT_TRUE(h.delays.empty());
     EXPECT_EQ(checksum, rn8209_emu_peek(h.emu, kMeterStatus) & 0xFFFF);
     h.chip_connected = false;
     EXPECT_FALSE(rn8209_get_checksum(&h.inst, &checksum));
@@ -303,8 +312,13 @@
     EXPECT_TRUE(rn8209_check_syscon(&h.inst));
     h.inst.state = RN8209_STATE_READY;
     rn8209_emu_poke(h.emu, chip_address(RN8209_REG_SYSCON), 0x0316);
+    h.frames_written.clear();
     EXPECT_TRUE(rn8209_check_syscon(&h.inst));
     EXPECT_TRUE(rn8209_check_syscon(&h.inst));
+    // One read per check: neither taking the reference nor comparing with it costs another frame
+    // on the link.
+    EXPECT_EQ(h.frames_written,
+              (Frames{read_frame(RN8209_REG_SYSCON), read_frame(RN8209_REG_SYSCON)}));
     rn8209_emu_poke(h.emu, chip_address(RN8209_REG_SYSCON),
                     0x0317);  // current gain 16
     EXPECT_FALSE(rn8209_check_syscon(&h.inst));
